Make the hidapi host give back what it takes on every way out of a call. Today listing the interfaces and opening one pair the library reference, the listing and the device handle with hand-written cleanup calls. An exception part-way, such as a failed allocation, skips that cleanup, so the listing or handle leaks and hidapi stays initialised for the rest of the process. Each new early return also has to repeat the same calls. Ownership should follow scope, including when an opened device passes to its transport. Results, error texts and locking must stay as they are.

The host manages three resources by hand: a counted reference to hidapi in `library_users`, the linked list from `hid_enumerate`, and the `hid_device` from `hid_open_path`. Each one is paired with a cleanup call that the code has to reach by running straight through. I want those pairs to be owned by objects, so that leaving a scope is enough.

In `enumerate()` the reference is taken at the top, and `hid_free_enumeration` and `release_library_locked` run just before `return out`. Between them the loop copies strings and calls `push_back`, and both of those allocate. If one throws, the lock guard still unlocks the mutex, but the listing is never freed and the count is never lowered.

The lost count is the worse of the two leaks, because it lasts. Suppose `library_users` is 0 and a listing throws on its second interface. Under the present lines the count goes to 1 and stays there. The next successful `enumerate()` takes it to 2 and back to 1, so `--library_users == 0` is never true again and `hid_exit` never runs. With scoped ownership the same exception frees the list, takes the count from 1 back to 0 and calls `hid_exit` on the way out.

`open()` has the same weakness with one more resource. Both failure branches repeat the free and release pair, and the success path frees the list separately. At the end, `new HidReportTransport(device)` can throw while a raw `device` is the only handle on an open interface, so the handle and the reference are both lost. Anyone who adds another early return here has to remember the whole sequence.

I considered a try/catch around each body, but that would add yet another copy of the cleanup. A class that owns only the reference would be better, but the rule that the mutex must be held would still live in comments such as the one on `acquire_library_locked`. So I put the lock and the reference in one object, `LibrarySession`. Its `start()` takes the mutex, initialises hidapi when there are no users, and counts one reference.

Destruction order is what makes this correct. The destructor body of `LibrarySession` lowers the count and perhaps calls `hid_exit` while `lock_` is still held, because members are destroyed after the body. The mutex is released last. In the host methods the listing and the device are declared after the session, so they are destroyed before it, and `hid_free_enumeration` and `hid_close` run under the mutex with hidapi still initialised.

The listing and the handle need nothing more than `std::unique_ptr` with small deleters, which I name `Listing` and `OpenDevice`. The present code passes a null list to `hid_free_enumeration` when nothing is found, whereas `unique_ptr` skips its deleter for null. With nothing to free, the outcome is the same, and an empty bus still gives an empty vector.

The session has to be movable, because `start()` returns it inside a `Result` and `VEXA_TRY` moves it out into a local. The moved-from object remains in the macro's hidden variable until the function ends, so its destructor must do nothing. The move constructor therefore clears `counted_` in the source, and moving the `unique_lock` leaves the source without a mutex. Without that reset one listing could lower the count up to three times.

Passing an opened device to its transport is the delicate part. `HidReportTransport` closes its device and drops a reference in its own destructor, and that destructor takes the library mutex. If a transport were destroyed inside `open()` while the session still held the mutex, the thread would deadlock. For that reason I do not build the transport early and use it as the guard. `OpenDevice` owns the handle until the allocation has succeeded, and then only steps that cannot throw remain: releasing the handle, calling `keep_reference()` and moving the pointer into the result.

The transport cannot store a session, since that would need a new member in its class declaration, and a stored session would also hold the mutex for as long as the device is open. The reference is therefore handed over by agreement, as it is now. `keep_reference()` leaves the count raised, and `resume()` in the transport's destructor takes the mutex and adopts that reference without counting again. A successful open takes the count from 0 to 1. A listing made meanwhile takes it to 2 and back to 1, and dropping the transport closes the device and then brings the count to 0.

The constructor of `HidReportTransport` is public, so a transport could be made without going through `open()`. The present release function tolerates this by checking `library_users > 0` before decrementing. I keep that check in the session's destructor so the unsigned count cannot wrap around.

Error texts need some care, because hidapi's library-wide text can be overwritten by a later call. In `start()`, the text for a failed `hid_init` is converted before the local lock is destroyed. In `open()`, `session.error()` is evaluated while building the return value, before the listing is freed or the session ends. That matches the present order, where `cause` is built ahead of the cleanup, so the chain is still `MANAGEMENT_OPEN_FAILED` followed by the library's text.

A path such as `a`, a NUL byte, then `b` shows that ordinary results do not move. The present lines take a reference, list the bus, find the NUL, clean up and return `MANAGEMENT_OPEN_FAILED` caused by "HID path holds a NUL byte". The new lines perform the same steps in the same order and return the same two messages, with the cleanup done by destructors. I leave the check after the listing, so a failed `hid_init` is still reported ahead of a bad path.

Tests can pin this down through `make_hidapi_host()`. A path with a NUL byte should give exactly that two-message chain, and a second call straight afterwards should return as well, which shows that the mutex was released. Repeated failed opens followed by a listing would exercise the failure branches. The exception paths need an allocation that fails on demand, or a substitute hidapi that counts `hid_init` against `hid_exit`, so I check those by reading the destruction order.

@@ -3,6 +3,7 @@
 #include <hidapi/hidapi.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -18,8 +19,9 @@
   return mutex;
 }
 
-// Number of live library users: open listings and open devices. The library
-// is released only when the last one is gone, never under an open device.
+// Number of live library references: running sessions and open devices. The
+// library is released only when the last one is gone, never under an open
+// device. Guarded by the mutex.
 std::size_t library_users = 0;
 
 std::string error_text(const wchar_t* text) {
@@ -27,19 +29,66 @@
   return wide_to_utf8_lossy(text);
 }
 
-// The library-wide error text; the mutex must be held.
-std::string library_error_locked() { return error_text(hid_error(nullptr)); }
-
-// Takes a library reference; the mutex must be held.
-Status acquire_library_locked() {
-  if (library_users == 0 && hid_init() != 0) return fail(library_error_locked());
-  ++library_users;
-  return {};
-}
-
-void release_library_locked() {
-  if (library_users > 0 && --library_users == 0) hid_exit();
-}
+struct ListingDeleter {
+  void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+// The linked list of one enumeration, freed as a whole.
+using Listing = std::unique_ptr<hid_device_info, ListingDeleter>;
+
+struct DeviceCloser {
+  void operator()(hid_device* device) const { hid_close(device); }
+};
+// An open device that no transport owns yet.
+using OpenDevice = std::unique_ptr<hid_device, DeviceCloser>;
+
+// A stretch of work with the library: holds the mutex and one library
+// reference, and at its end drops the reference first, then the mutex.
+// Listings and devices must be declared after the session they came from, so
+// that they are freed while it still holds both.
+class LibrarySession {
+ public:
+  // Takes the mutex and a new reference, initialising the library if needed.
+  static Result<LibrarySession> start() {
+    std::unique_lock<std::mutex> lock(library_mutex());
+    if (library_users == 0 && hid_init() != 0) return fail(error_text(hid_error(nullptr)));
+    ++library_users;
+    return LibrarySession(std::move(lock));
+  }
+
+  // Takes the mutex and adopts the reference an earlier session kept alive
+  // with keep_reference().
+  static LibrarySession resume() {
+    return LibrarySession(std::unique_lock<std::mutex>(library_mutex()));
+  }
+
+  LibrarySession(LibrarySession&& other) noexcept
+      : lock_(std::move(other.lock_)), counted_(std::exchange(other.counted_, false)) {}
+  LibrarySession& operator=(LibrarySession&&) = delete;
+
+  // The mutex is still held here; lock_ goes after this body.
+  ~LibrarySession() {
+    if (counted_ && library_users > 0 && --library_users == 0) hid_exit();
+  }
+
+  // Every interface of the system; null when there is none.
+  Listing list() { return Listing(hid_enumerate(0, 0)); }
+
+  // Null on failure; error() then tells why.
+  OpenDevice open(const std::string& path) { return OpenDevice(hid_open_path(path.c_str())); }
+
+  // The library-wide error text of the last call.
+  std::string error() const { return error_text(hid_error(nullptr)); }
+
+  // Leaves the reference counted when this session ends; whoever takes it
+  // over gives it back through resume().
+  void keep_reference() noexcept { counted_ = false; }
+
+ private:
+  explicit LibrarySession(std::unique_lock<std::mutex> lock) noexcept : lock_(std::move(lock)) {}
+
+  std::unique_lock<std::mutex> lock_;
+  bool counted_ = true;
+};
 
 // Converts, calling `invalid` for every unit that is no character; stops when
 // it returns false.
@@ -74,11 +123,10 @@
 class HidapiHost final : public HidHost {
  public:
   Result<std::vector<HidInterfaceInfo>> enumerate() override {
-    std::lock_guard lock(library_mutex());
-    VEXA_CHECK(acquire_library_locked());
+    VEXA_TRY(session, LibrarySession::start());
+    const Listing list = session.list();
     std::vector<HidInterfaceInfo> out;
-    hid_device_info* list = hid_enumerate(0, 0);
-    for (auto* d = list; d; d = d->next) {
+    for (const auto* d = list.get(); d; d = d->next) {
       HidInterfaceInfo info;
       if (d->path) info.path = d->path;
       info.vendor = d->vendor_id;
@@ -90,34 +138,29 @@
       info.manufacturer = optional_text(d->manufacturer_string);
       out.push_back(std::move(info));
     }
-    hid_free_enumeration(list);
-    release_library_locked();
     return out;
   }
 
   Result<std::unique_ptr<ReportTransport>> open(const std::string& path) override {
-    std::lock_guard lock(library_mutex());
-    VEXA_CHECK(acquire_library_locked());
+    VEXA_TRY(session, LibrarySession::start());
 #ifdef __APPLE__
     hid_darwin_set_open_exclusive(0);
 #endif
     // Opening goes through a fresh listing so the library knows the device.
-    hid_device_info* list = hid_enumerate(0, 0);
+    const Listing list = session.list();
     if (path.find('\0') != std::string::npos) {
-      hid_free_enumeration(list);
-      release_library_locked();
       return fail(Error(MANAGEMENT_OPEN_FAILED).caused_by(Error("HID path holds a NUL byte")));
     }
-    hid_device* device = hid_open_path(path.c_str());
+    OpenDevice device = session.open(path);
     if (!device) {
-      Error cause(library_error_locked());
-      hid_free_enumeration(list);
-      release_library_locked();
-      return fail(Error(MANAGEMENT_OPEN_FAILED).caused_by(cause));
-    }
-    hid_free_enumeration(list);
-    // The library reference taken above now belongs to the transport.
-    return std::unique_ptr<ReportTransport>(new HidReportTransport(device));
+      return fail(Error(MANAGEMENT_OPEN_FAILED).caused_by(Error(session.error())));
+    }
+    // The transport takes over the device and the library reference. Nothing
+    // may throw once it exists: its destructor takes the mutex held here.
+    std::unique_ptr<ReportTransport> transport(new HidReportTransport(device.get()));
+    (void)device.release();
+    session.keep_reference();
+    return transport;
   }
 };
 
@@ -151,9 +194,10 @@
 HidReportTransport::HidReportTransport(hid_device_* device) : device_(device) {}
 
 HidReportTransport::~HidReportTransport() {
-  std::lock_guard lock(library_mutex());
+  // The reference kept for this transport ends with the session, after the
+  // device is closed.
+  const LibrarySession session = LibrarySession::resume();
   if (device_) hid_close(device_);
-  release_library_locked();
 }
 
 // hid_send_report
